The export test does more work than its job needs. The list of expected exports is built from heap-allocated strings at program start, even when no export test is selected. Every line that nm prints goes through a new string stream and three strings, though only the symbol name is kept, and nm sorts names that we then sort again. Please make both paths cheaper without changing which exports are accepted. Reading a name out of an nm line should be covered by tests of its own, and an export listed twice should now fail the test.

There are two pieces of repeated work here. The first is kExports, a namespace-scope std::set of std::string. Its initialiser creates a temporary string per entry, copies each into a tree node and then destroys the temporaries. This happens before main, so a run that filters these tests out still pays for it. The second is the read loop, which does its work once per line of nm output.

In that loop each line is copied into a std::istringstream, and three std::string objects are filled from it. Constructing a string stream is costly compared with the task, because it sets up a stream buffer and a locale as well as copying the text. Of the three fields only name is used; address and type exist just so that the extraction can step over them.

I want to be honest about the scale. The nm process itself probably costs more than the parsing, and the number of exports is modest. The waste is still easy to remove, and the start-up part is the one I care about most, since it is paid by every run of the binary, whatever that run is meant to check.

For the list, a plain array of const char* literals is enough. It is constant data, so nothing has to run before main. The lookup test only needs C strings for dlsym anyway, so it can walk the array and pass each entry directly instead of going through c_str. The comparison test does need a set, because nm's order should not matter and gtest can compare two sets directly. It therefore builds one locally, at the moment it compares.

I considered keeping the set and moving it into a function with a static local. That would delay the construction, but the lookup test would still build a whole tree merely to iterate over it. A sorted array compared against a sorted vector would avoid the tree too, but then whoever adds an export has to keep the list in byte order, which is a poor trade for a handful of allocations in one test.

For the parsing, I put the field handling into a small helper, symbolName, that steps over two fields with strspn and strcspn and copies out only the third. The separators are the six characters that stream extraction treats as white space in the default locale, so leading blanks, tabs and a trailing newline are handled as they are today. Keeping it as a function on a C string also means it can be tested without running nm.

Take the line "0000000000001130 T IO_Scan" followed by a newline. At present the line is copied into the stream, the address, "T" and "IO_Scan" each land in a string, and "IO_Scan" is inserted. With the helper, the pointer moves past the address and past "T", and one string, "IO_Scan", is created and moved into the set. The resulting entry is the same.

Now take "U IO_Scan", which has only two fields. Today the third extraction fails, so the condition is false and nothing is inserted. In the helper the pointer has reached the newline after two fields, the last strspn moves it to the terminator, and the result is an empty string. The loop skips empty names, so such a line still adds nothing. An empty string is a safe signal, because a field by definition holds at least one character.

The 1024-byte buffer stays, and so does its behaviour on an overlong line. fgets would hand over such a line in pieces: a first piece with a cut-off name and a remainder. The helper reads the first piece as the stream does, and a remainder that is a single field yields no name in either version. I see no reason to alter that here, since the interface names are far shorter than the buffer.

The nm command gains -p, which tells nm not to sort its output. The set orders the names itself, so nm's own sort buys nothing. The option is long established in the common nm implementations, and it changes only the order of the lines, which the comparison never sees. The quoting of the path and the discarded error output stay as they are, so a failed nm still appears as an empty set and is still caught by the ASSERT_FALSE before the comparison.

Moving from a set to an array has one side effect worth handling. A set silently merges a name that is listed twice, and an array keeps both copies, which would go unnoticed because the locally built set merges them again. A short test that compares the size of such a set with the length of the array turns a careless duplicate into a failure. It is cheap, and it keeps the list as strict as it looks.

The helper's tests should pin down the ordinary line with and without its newline, mixed and repeated blanks, and a fourth field that must be ignored. They should also cover the lines that yield no name: an empty one, one of blanks only, and ones with one or two fields. The comparison and the lookup by name keep their checks, with the same names on both sides. The comment above the list has to change as well, because it calls the list a set and speaks of both tests as if there were no others.

@@ -3,19 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 
 namespace api_test {
 namespace {
 
 // Holds the library's export list and checks it from two sides: one test compares it with the
 // symbol names nm prints, the other loads the library and looks up each name, then calls a few.
-// Both tests read this one set and the same library path, so an export added or removed has to be
-// changed here too. Names are compared as the linker sees them, hence the mangled forms for the
-// class.
-const std::set<std::string> kExports = {
+// Both of these read this one list and the same library path, so an export added or removed has to
+// be changed here too. Names are compared as the linker sees them, hence the mangled forms for the
+// class. A plain array of literals needs no construction at program start; a test that wants a set
+// builds it for itself.
+const char* const kExports[] = {
     "IO_HasScanner",
     "IO_M9Scanner",
     "IO_HardwareCheck",
@@ -67,24 +70,60 @@
     "_ZN11CQuenUSBDllaSERKS_",
 };
 
+// The characters that separate the fields of a line.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// The symbol name in one line of nm output, which is its third field: a line such as
+// "0000000000001130 T IO_Scan" yields IO_Scan. A line with fewer than three fields yields an empty
+// string. Scans in place, so that only the name itself is copied.
+std::string symbolName(const char* line) {
+  // Step over the address and the type.
+  for (int field = 0; field < 2; ++field) {
+    line += std::strspn(line, kBlanks);
+    line += std::strcspn(line, kBlanks);
+  }
+  line += std::strspn(line, kBlanks);
+  return std::string(line, std::strcspn(line, kBlanks));
+}
+
 // Names of the defined dynamic symbols of a shared library, from the system's nm.
 std::set<std::string> definedDynamicSymbols(const std::string& library) {
   std::set<std::string> names;
   // The path goes in single quotes so that blanks in it do not split the argument. Error output is
   // dropped and the exit status is not looked at, so a failed nm shows up only as an empty set.
-  const std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
+  // With -p nm does not sort its output; the set orders the names anyway.
+  const std::string command = "nm -D -p --defined-only '" + library + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return names;
   char line[1024];
   while (std::fgets(line, sizeof(line), pipe)) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    // A line such as "0000000000001130 T IO_Scan" yields IO_Scan. A line with fewer than three
-    // fields adds nothing.
-    if (fields >> address >> type >> name) names.insert(name);
+    std::string name = symbolName(line);
+    if (!name.empty()) names.insert(std::move(name));
   }
   ::pclose(pipe);
   return names;
+}
+
+TEST(ExportedSymbolsTest, TheSymbolNameIsTheThirdField) {
+  EXPECT_EQ(symbolName("0000000000001130 T IO_Scan\n"), "IO_Scan");
+  EXPECT_EQ(symbolName("0000000000001130 T IO_Scan"), "IO_Scan");
+  // Leading, repeated and mixed blanks separate fields like a single one.
+  EXPECT_EQ(symbolName("  0000000000001130\t T  IO_Scan \r\n"), "IO_Scan");
+  // Whatever follows the name is ignored.
+  EXPECT_EQ(symbolName("0000000000001130 T IO_Scan more\n"), "IO_Scan");
+}
+
+TEST(ExportedSymbolsTest, ALineWithFewerThanThreeFieldsHasNoSymbolName) {
+  EXPECT_EQ(symbolName(""), "");
+  EXPECT_EQ(symbolName("  \t\n"), "");
+  EXPECT_EQ(symbolName("0000000000001130\n"), "");
+  EXPECT_EQ(symbolName("U IO_Scan\n"), "");
+}
+
+TEST(ExportedSymbolsTest, TheListNamesEachExportOnce) {
+  // The set merges equal names, so a duplicate makes it smaller than the list.
+  const std::set<std::string> unique(std::begin(kExports), std::end(kExports));
+  EXPECT_EQ(unique.size(), sizeof(kExports) / sizeof(kExports[0]));
 }
 
 TEST(ExportedSymbolsTest, TheLibraryExportsExactlyTheInterface) {
@@ -92,7 +131,8 @@
   // Stops here on an empty set; the comparison below would otherwise list every export as missing
   // and hide that nm failed.
   ASSERT_FALSE(found.empty()) << "nm could not read " << OSTREL_LIBRARY_PATH;
-  EXPECT_EQ(found, kExports);
+  const std::set<std::string> expected(std::begin(kExports), std::end(kExports));
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ExportedSymbolsTest, EveryExportResolvesByName) {
@@ -100,8 +140,8 @@
   // RTLD_NOW binds all function references at load time, so an unresolved one fails here and not
   // at a later call.
   ASSERT_NE(library, nullptr) << ::dlerror();
-  for (const std::string& name : kExports)
-    EXPECT_NE(::dlsym(library, name.c_str()), nullptr) << name;
+  for (const char* name : kExports)
+    EXPECT_NE(::dlsym(library, name), nullptr) << name;
   using Fn = int (*)();
   auto fn = reinterpret_cast<Fn>(::dlsym(library, "fnQuenUSBDll"));
   ASSERT_NE(fn, nullptr);
